In the control gallery, moving or resizing a control leaves its label behind. Label heights on the panel are fixed numbers. The switch, movie button and meter sizes are written out again wherever a control is built. The movie buttons' OFF, ON and OVERRIDE labels are kept apart from the states they describe.

We want each control's position and size stated in one place, with its label following it, and each movie button's label kept together with its starting state. The gallery must look and behave exactly as it does today, with the same positions, texts, tags and starting values.

The gallery is a visual test bench, so its layout is something people adjust: a control gets a new picture, a new size or a new neighbour, and things shift. The comment on the layout constants promises that addPanel places each label relative to the control positions. That holds for the horizontal coordinates only. Apart from the ABOUT label, which uses the hot spot itself, every label's top and bottom is a bare number such as 106, 126, 156, 226 or 246.

The sizes are scattered as well. The switch's 144 by 80 is written where the switch is built, and the 144 appears again in its label. The movie buttons' 48 pixel side and 56 pixel pitch are in addMovieButtons and again, already added up to 104, 108, 160 and 164, in addPanel. The meters' 12 and 20 are in addMeters, while the METERS label uses -14 and 46, which only make sense once the two meters' total width has been worked out.

When I work the numbers out, the present layout follows a simple rule. The switch ends at 40 + 80 = 120 and its label starts at 126. The buttons end at 172 + 48 = 220 and their label starts at 226. The meters end at 40 + 200 = 240 and their label starts at 246. A label under a control therefore always sits 6 pixels below it. Labels above the display, the menu and the buttons end at 168, which is 4 pixels above the row at 172. All labels except ABOUT are 12 pixels tall.

That regularity decides the approach. I state the two gaps and the label height once, and let two small helpers, labelBelow and labelAbove, derive a label's rectangle from its control's rectangle. Both take an optional reach, because some texts are wider than their control: 16 for the rotary, 24 for the film-strip knob, 4 for OVERRIDE and 14 for METERS. The alternative is to name every label coordinate as its own constant, but then each label would still have to be moved by hand along with its control.

Moving the switch shows the difference. Suppose its position changes from 372, 40 to 372, 60. With the present lines the switch covers 60 to 140 vertically, but its label stays at 126 to 138, inside the control. With the new lines the label is computed from the switch's bottom edge of 140 and lands at 146 to 158. At today's position the same computation gives 126 to 138, so nothing moves until somebody moves it.

The buttons show the same problem sideways. If they grow to 56 pixels at a pitch of 64, the present addPanel still puts ON at 384 + 56 = 440, while the second button starts at 448. In the new code buttonRect gives both the button and its label a left edge of 448. With today's 48 and 56, the OVERRIDE label comes out as 496 - 4 to 544 + 4, that is 492 to 548, exactly what 384 + 108 and 384 + 164 give now.

The labels over the buttons have a second weakness: their texts describe states that are set elsewhere. addMovieButtons picks the value with i == 1 and the override with i == 2, and nothing ties those tests to the words ON and OVERRIDE. I put the text, the picture, the starting value and the override flag of each button into one table, which both addPanel and addMovieButtons read. Reordering the buttons then carries their labels along.

With a table, the number of buttons is no longer a literal 3, and that affects the tags. The meters start at tag 104 because the buttons happen to use 101 to 103. I derive each group's first tag from the group before it, which still gives 101, 104 and 106, so nothing that looks a view up by tag sees a change. A longer table cannot collide with the meter tags, and all of these tags stay above the parameter range of 0 to 3. A fourth button would still need room, though, since it would end at 600 while the meters start at 572. That is a layout decision to take in the same block.

The slider needs some care. Its rectangle comes from the body picture's size, so its width is known only at run time, whereas its label uses a fixed width of 160 and shares the knobs' label line. I therefore give the slider a slot: the knob row's height, 160 pixels wide, with the picture placed 16 pixels below the slot's top. The label hangs from the slot, so it stays level with the knob labels. I prefer this to measuring the picture in addPanel, because a missing picture has size 0 and would shrink the label to nothing.

The slider's travel stays as it is. The handle's first position is 4 pixels inside the left edge, and its last is 3 pixels short of the right edge less the handle's width. Taking these from sliderRect.left and sliderRect.right gives the same sums as kSlider.h plus the body's width. Both margins get names next to the other sizes, because they are part of the same geometry.

One assumption has to hold for the picture to stay identical. The knob labels move from the fixed 106 to the knob's bottom edge plus 6, which is 106 only if kKnobSize is 48. It is probably 48, but this still has to be checked against the shared constant. If it holds, the rotary, film-strip and slider labels keep their 106 to 118 band.

The number of meters is different, because the array that holds them is a class member with two places. A count in the layout that was larger than the array would write past its end. I therefore add a compile-time check in addMeters that the two agree, and let feedMeters loop over the same count. The meter type chosen for the second meter stays as it is, since it has nothing to do with placement.

Nothing changes for code outside the class. The effect creates the editor with just its own pointer, and that constructor is untouched, as are the accessors for the option menu and the splash. I also keep the order in which labels go into the panel: the button texts still come between MOVIE BUTTONS and METERS, with ABOUT and the splash hint last. Only the ROTARY and FILM-STRIP KNOB label rectangles overlap, and those two keep their order as well, so the order of the rest probably makes no visible difference, but there is no reason to disturb it.

A test should pin down the finished picture: an offline render of the gallery should be identical pixel for pixel before and after, at scale 1 and at a denser scale. Beyond that it is worth checking the views' rectangles and tags after an open, in particular the switch at 372, 40, 516, 120, the third button at 496, 172, 544, 220 with tag 103, and the second meter at 592, 40, 604, 240 with tag 105. The movie buttons should start at 0, 1 and 0, with the override set on the third alone.

@@ -4,12 +4,14 @@
  * display, the option menu, the movie buttons, the meters and the splash, in that order. Close
  * forgets every control pointer before the binding removes the frame. Edits go from valueChanged
  * to the effect for tags 0 to 3 only, host values come back through applyParameter, and idle feeds
- * the meters a synthetic signal timed from the open.
+ * the meters a synthetic signal timed from the open. The controls and their labels are both placed
+ * from the one layout block below.
  */
 #include "GalleryEditor.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 #include "CAnimRotary.h"
@@ -40,28 +42,110 @@
 using editor_parts::kFullTurnClockwise;
 using editor_parts::kKnobSize;
 using editor_parts::kTwelveOClock;
+
+// The movie buttons from left to right. The panel's labels and the buttons are both built from this
+// table, so a label always describes the state its button starts in.
+struct ButtonSpec {
+  const char* label;
+  // Pixels the label reaches past the button on each side, for a text wider than the button.
+  int32_t labelReach;
+  Picture picture;
+  float value;
+  bool overRide;
+};
+constexpr ButtonSpec kButtonSpecs[] = {
+    {"OFF", 0, kAmberButton, 0.0f, false},
+    {"ON", 0, kAmberButton, 1.0f, false},
+    {"OVERRIDE", 4, kTealButton, 0.0f, true},
+};
+constexpr int32_t kButtonCount = static_cast<int32_t>(std::size(kButtonSpecs));
+// As many as the editor has places for; addMeters checks it.
+constexpr int32_t kMeterCount = 2;
+
+// Tags beyond the four parameters: the host never hears of them. Each group starts where the one
+// before it ends: the buttons are 101 to 103, the meters 104 and 105 and the splash 106, so no two
+// of these views share a tag and none falls in 0 to 3.
+constexpr int32_t kMenuTag = 100;
+constexpr int32_t kButtonTag = kMenuTag + 1;
+constexpr int32_t kMeterTag = kButtonTag + kButtonCount;
+constexpr int32_t kSplashTag = kMeterTag + kMeterCount;
+
+// Layout in logical pixels of the 864 x 348 frame. The controls are built with the rectangles of
+// this block and addPanel derives the labels from the same rectangles, so a label follows its
+// control when the control moves or changes size.
+
+// Tops of the rows: the switch, the meters and the about picture; the knobs and the slider; the
+// display, the option menu and the movie buttons.
+constexpr int32_t kTallRowTop = 40;
+constexpr int32_t kKnobRowTop = 52;
+constexpr int32_t kLowerRowTop = 172;
+
+// The switch's size; the height is also handed to the switch itself.
+constexpr int32_t kSwitchWidth = 144;
+constexpr int32_t kSwitchHeight = 80;
+// How far the slider's handle stays from the left and right edges of the body picture.
+constexpr int32_t kSliderMarginLeft = 4;
+constexpr int32_t kSliderMarginRight = 3;
+// The side of a movie button, and the distance from one button's left edge to the next one's.
+constexpr int32_t kButtonSize = 48;
+constexpr int32_t kButtonPitch = 56;
+// The width of a meter, and the distance from one meter's left edge to the next one's.
+constexpr int32_t kMeterWidth = 12;
+constexpr int32_t kMeterPitch = 20;
 // Height of each meter's rectangle, also handed to the meter itself.
 constexpr int32_t kMeterBar = 200;
-// Tags beyond the four parameters: the host never hears of them.
-constexpr int32_t kMenuTag = 100;
-// kButtonTag plus 0 to 2 gives the buttons 101 to 103, and kMeterTag plus 0 to 1 gives the meters
-// 104 and 105, so no two of these views share a tag and none falls in 0 to 3.
-constexpr int32_t kButtonTag = 101;
-constexpr int32_t kMeterTag = 104;
-constexpr int32_t kSplashTag = 106;
-
-// Layout in logical pixels of the 864 x 348 frame; addPanel places each label relative to these
-// positions.
-const CRect kRotary(28, 52, 28 + kKnobSize, 52 + kKnobSize);
-const CRect kFilmKnob(108, 52, 108 + kKnobSize, 52 + kKnobSize);
-const CPoint kSlider(188, 68);
-const CPoint kSwitchAt(372, 40);
-const CRect kDisplay(28, 172, 108, 188);
-const CRect kMenu(132, 172, 252, 188);
-const CPoint kButtons(384, 172);
-const CPoint kMeterAt(572, 40);
+
+// Labels: their height, and the gap between a label and the control under or over it.
+constexpr int32_t kLabelHeight = 12;
+constexpr int32_t kLabelGapAbove = 4;
+constexpr int32_t kLabelGapBelow = 6;
+// The splash hint's distance from the top of the area the about picture opens in.
+constexpr int32_t kSplashLabelDrop = 110;
+
+// The rectangle of the given size whose top left corner is `at`.
+CRect rectAt(const CPoint& at, int32_t width, int32_t height) {
+  return CRect(at.h, at.v, at.h + width, at.v + height);
+}
+
+const CRect kRotary = rectAt(CPoint(28, kKnobRowTop), kKnobSize, kKnobSize);
+const CRect kFilmKnob = rectAt(CPoint(108, kKnobRowTop), kKnobSize, kKnobSize);
+// The slider takes its size from its body picture. The slot is the room kept for it, as tall as the
+// knobs so that its label lines up with theirs; the picture's top left corner is kSlider.
+const CRect kSliderSlot = rectAt(CPoint(188, kKnobRowTop), 160, kKnobSize);
+const CPoint kSlider(kSliderSlot.left, kSliderSlot.top + 16);
+const CRect kSwitchRect = rectAt(CPoint(372, kTallRowTop), kSwitchWidth, kSwitchHeight);
+const CRect kDisplay = rectAt(CPoint(28, kLowerRowTop), 80, 16);
+const CRect kMenu = rectAt(CPoint(132, kLowerRowTop), 120, 16);
+// Top left corners of the first movie button and the first meter.
+const CPoint kButtons(384, kLowerRowTop);
+const CPoint kMeterAt(572, kTallRowTop);
 const CRect kAboutHotSpot(776, 6, 848, 24);
-const CRect kAboutPicture(624, 40, 624 + 224, 40 + 240);
+const CRect kAboutPicture = rectAt(CPoint(624, kTallRowTop), 224, 240);
+
+CRect buttonRect(int32_t index) {
+  return rectAt(CPoint(kButtons.h + kButtonPitch * index, kButtons.v), kButtonSize, kButtonSize);
+}
+
+CRect meterRect(int32_t index) {
+  return rectAt(CPoint(kMeterAt.h + kMeterPitch * index, kMeterAt.v), kMeterWidth, kMeterBar);
+}
+
+// The area of a whole row, from its first rectangle to its last.
+CRect spanOf(const CRect& first, const CRect& last) {
+  return CRect(first.left, first.top, last.right, last.bottom);
+}
+
+// The label under `area`, reaching `reach` pixels past it on each side.
+CRect labelBelow(const CRect& area, int32_t reach = 0) {
+  const int32_t top = area.bottom + kLabelGapBelow;
+  return CRect(area.left - reach, top, area.right + reach, top + kLabelHeight);
+}
+
+// The label over `area`, reaching `reach` pixels past it on each side.
+CRect labelAbove(const CRect& area, int32_t reach = 0) {
+  const int32_t bottom = area.top - kLabelGapAbove;
+  return CRect(area.left - reach, bottom - kLabelHeight, area.right + reach, bottom);
+}
 
 // Each channel is clamped to 0..255 and rounded, so 255.6 gives 255 and -3 gives 0.
 oxel::platform::Pixel pixelOf(double r, double g, double b) {
@@ -192,23 +276,29 @@
   return 1;
 }
 
-// The background with the title and a label over each control.
+// The background with the title and a label for each control, placed from the control's own
+// rectangle.
 void GalleryEditor::addPanel() {
+  const CRect buttonRow = spanOf(buttonRect(0), buttonRect(kButtonCount - 1));
+  const CRect meterRow = spanOf(meterRect(0), meterRect(kMeterCount - 1));
+  // Texts wider than their control get a reach past its sides.
   std::vector<GalleryPanel::Label> labels = {
-      {"ROTARY", CRect(kRotary.left - 16, 106, kRotary.right + 16, 118)},
-      {"FILM-STRIP KNOB", CRect(kFilmKnob.left - 24, 106, kFilmKnob.right + 24, 118)},
-      {"SLIDER", CRect(kSlider.h, 106, kSlider.h + 160, 118)},
-      {"SWITCH", CRect(kSwitchAt.h, 126, kSwitchAt.h + 144, 138)},
-      {"DISPLAY", CRect(kDisplay.left, 156, kDisplay.right, 168)},
-      {"OPTION MENU", CRect(kMenu.left, 156, kMenu.right, 168)},
-      {"MOVIE BUTTONS", CRect(kButtons.h, 226, kButtons.h + 160, 238)},
-      {"OFF", CRect(kButtons.h, 156, kButtons.h + 48, 168)},
-      {"ON", CRect(kButtons.h + 56, 156, kButtons.h + 104, 168)},
-      {"OVERRIDE", CRect(kButtons.h + 108, 156, kButtons.h + 164, 168)},
-      {"METERS", CRect(kMeterAt.h - 14, 246, kMeterAt.h + 46, 258)},
-      {"ABOUT", kAboutHotSpot},
-      {"SPLASH: CLICK ABOUT", CRect(kAboutPicture.left, 150, kAboutPicture.right, 162)},
+      {"ROTARY", labelBelow(kRotary, 16)},
+      {"FILM-STRIP KNOB", labelBelow(kFilmKnob, 24)},
+      {"SLIDER", labelBelow(kSliderSlot)},
+      {"SWITCH", labelBelow(kSwitchRect)},
+      {"DISPLAY", labelAbove(kDisplay)},
+      {"OPTION MENU", labelAbove(kMenu)},
+      {"MOVIE BUTTONS", labelBelow(buttonRow)},
   };
+  // Each button also has its starting state written over it.
+  for (int32_t i = 0; i < kButtonCount; ++i)
+    labels.push_back({kButtonSpecs[i].label, labelAbove(buttonRect(i), kButtonSpecs[i].labelReach)});
+  labels.push_back({"METERS", labelBelow(meterRow, 14)});
+  labels.push_back({"ABOUT", kAboutHotSpot});
+  // The hint stands inside the area where the about picture opens.
+  labels.push_back({"SPLASH: CLICK ABOUT", rectAt(CPoint(kAboutPicture.left, kAboutPicture.top + kSplashLabelDrop),
+                                                  kAboutPicture.width(), kLabelHeight)});
   // The panel covers the whole frame and is added before every control.
   frame->addView(new GalleryPanel(CRect(0, 0, kWidth, kHeight), "CONTROL GALLERY", std::move(labels)));
 }
@@ -232,15 +322,14 @@
 
   CBitmap* body = pictures[kFaderBody];
   CBitmap* handle = pictures[kFaderHandle];
-  // The slider's rect is exactly the body picture's size; the handle travels from 4 pixels past
-  // its left edge to 3 pixels short of the right edge, less the handle's width.
-  const CRect sliderRect(kSlider.h, kSlider.v, kSlider.h + body->getWidth(), kSlider.v + body->getHeight());
-  auto* slider = new CHorizontalSlider(sliderRect, this, 2, kSlider.h + 4,
-                                       kSlider.h + body->getWidth() - handle->getWidth() - 3, handle, body, origin,
-                                       kStyleLeft);
-
-  auto* sw = new CVerticalSwitch(CRect(kSwitchAt.h, kSwitchAt.v, kSwitchAt.h + 144, kSwitchAt.v + 80), this, 3, 6,
-                                 80, 6, pictures[kSwitch], origin);
+  // The slider's rect is exactly the body picture's size; the handle travels between the two
+  // margins, its last position being the right margin less the handle's width.
+  const CRect sliderRect = rectAt(kSlider, body->getWidth(), body->getHeight());
+  const int32_t firstPos = sliderRect.left + kSliderMarginLeft;
+  const int32_t lastPos = sliderRect.right - handle->getWidth() - kSliderMarginRight;
+  auto* slider = new CHorizontalSlider(sliderRect, this, 2, firstPos, lastPos, handle, body, origin, kStyleLeft);
+
+  auto* sw = new CVerticalSwitch(kSwitchRect, this, 3, 6, kSwitchHeight, 6, pictures[kSwitch], origin);
   parameterControls[0] = rotary;
   parameterControls[1] = knob;
   parameterControls[2] = slider;
@@ -290,27 +379,22 @@
 
 // Three movie buttons: off, on, and off but lit by its override flag.
 void GalleryEditor::addMovieButtons() {
-  // The first two buttons use the amber strip and the third the teal one; only the middle starts
-  // on, and only the third has its override set.
-  const int buttonPictures[3] = {kAmberButton, kAmberButton, kTealButton};
-  for (int i = 0; i < 3; ++i) {
+  // Picture, value and override come from the table that also gives addPanel the labels.
+  for (int32_t i = 0; i < kButtonCount; ++i) {
+    const ButtonSpec& spec = kButtonSpecs[i];
     CPoint offset;
-    // Buttons are 48 pixels wide every 56 pixels, matching the OFF, ON and OVERRIDE labels in
-    // addPanel.
-    const CRect r(kButtons.h + 56 * i, kButtons.v, kButtons.h + 56 * i + 48, kButtons.v + 48);
-    auto* button = new CZrMovieButton(r, this, kButtonTag + i, pictures[buttonPictures[i]], offset);
-    button->setValue(i == 1 ? 1.0f : 0.0f);
-    button->setOverRide(i == 2);
+    auto* button = new CZrMovieButton(buttonRect(i), this, kButtonTag + i, pictures[spec.picture], offset);
+    button->setValue(spec.value);
+    button->setOverRide(spec.overRide);
     frame->addView(button);
   }
 }
 
 // Two meters with their menus on: k-14 and k-20.
 void GalleryEditor::addMeters() {
-  for (int i = 0; i < 2; ++i) {
-    // Meters are 12 pixels wide, 20 apart, each kMeterBar tall.
-    const CRect r(kMeterAt.h + 20 * i, kMeterAt.v, kMeterAt.h + 20 * i + 12, kMeterAt.v + kMeterBar);
-    meters[i] = new CZrMeter(r, pictures[kMeterOver], pictures[kMeterWarn], pictures[kMeterNorm],
+  static_assert(sizeof(meters) / sizeof(meters[0]) == kMeterCount, "the layout and the editor disagree on the meters");
+  for (int32_t i = 0; i < kMeterCount; ++i) {
+    meters[i] = new CZrMeter(meterRect(i), pictures[kMeterOver], pictures[kMeterWarn], pictures[kMeterNorm],
                              pictures[kMeterOff], pictures[kMeterPeak], pictures[kMeterBack],
                              pictures[kMeterScale], CPoint(0, 0), true, kMeterBar);
     // The editor listens, but the meter tags fall outside 0 to 3, so valueChanged ignores them.
@@ -330,7 +414,7 @@
 }
 
 void GalleryEditor::feedMeters(double seconds) {
-  for (int i = 0; i < 2; ++i) {
+  for (int32_t i = 0; i < kMeterCount; ++i) {
     // Skipped while closed, since forgetControls nulls both meters.
     if (!meters[i]) continue;
     float peak = 0.0f, rms = 0.0f;
